The GPIO benchmarks count a timed call as one change of the line even when nothing changed. A compare-exchange that loses leaves the word as it was, yet it is divided into the per-call figures. In BM_SPinGpioSet the baseline compares against a word read before the other side has run. If the line starts high, every baseline batch therefore begins with a lost exchange. Each timed flip should change the word exactly once, and both SPinGpioSet benchmarks should start with the line low, so that call_ns, base_ns and ratio compare equal work.

The side-by-side benchmarks rest on one assumption: a timed call is one change of bit kBit. Each flip remembers the last word in value, computes next and tries a single compare-exchange. If that loses, the simulated form falls back to RegRead32 and the raw form takes over the value found in expected. In both cases the call ends there. The register has not changed, but the call still counts as one of the kBatch calls by which the batch time is divided.

In BM_SPinGpioSet a loss can come from the benchmark itself. value is read once, before SideBySide starts, and SideBySide runs the SPinGpioSet batch first. The baseline then compares with a word that SPinGpioSet has meanwhile rewritten 2000 times. That works only if the batch happens to leave the line where it was when value was read.

Take a data register in which only bit 7 matters, so the word is 0x80 with the line high and 0x00 with it low. If the line starts high, value is 0x80. The level sequence 1, 0, 1, 0 over 2000 calls ends with the line low, so the word is 0x00. The first baseline exchange expects 0x80, finds 0x00 and loses, and the read sets value to 0x00. The other 1999 calls succeed and leave the word at 0x80. The next SPinGpioSet batch then starts by setting a line high that is already high, ends low, and the baseline loses its first exchange again. This repeats in every iteration, and the run leaves the line high for the next one.

With a low start none of this happens: value is 0x00, the SPinGpioSet batch ends at 0x00 and the 2000 exchanges bring the word back to 0x00. The line is probably low after the module's setup, so today's figures are probably sound. The cost of one lost exchange in 2000 is small as well. But the result depends on a starting level that no benchmark establishes, and a lost exchange gives no sign of itself. For a file whose purpose is a per-access cost, I want the unit of work to be fixed by the code.

So I make the flip itself exact. The simulated flip becomes one function that repeats until the exchange takes place, each time starting from the value it found. RegCompareExchange32 returns the value found before the call, and that equals the comparand exactly when the exchange happened, so the function needs no separate RegRead32 after a loss. The next attempt also compares against what the exchange itself saw. For example, with value 0x80 and the register at 0x00, the present code ends the call with the register still at 0x00. The new function loses once, takes 0x00 and writes 0x80 in the same call.

The raw flip gets the same treatment. compare_exchange_strong already stores the found value in expected when it fails, so looping on it with expected ^ (1u << kBit) is enough. Both functions keep value equal to the word they last wrote. That matters in BM_SimulatedCompareExchange and BM_PlainCompareExchange, where the two sides share one value and hand the word to each other between batches. On the path where the first attempt succeeds, the work is still one exchange and one comparison, so the normal figure should not move.

The retry alone does not cure the stale start in BM_SPinGpioSet. The first baseline call of a batch would still pay for two exchanges, and the first SPinGpioSet call could still set a level the line already has. For that reason the benchmark first sets the line low and reads the word afterwards, which matches level starting at 0. BM_SPinGpioSetAmongBanks uses the same toggling of level, so it gets the same start, before either of its two series is timed.

The low start holds from batch to batch only if a batch makes an even number of changes. With an odd kBatch, SPinGpioSet would leave the line high, the baseline would lose an exchange and then bring the line low, and the next batch would begin by setting a low line low. The value 2000 is even, but nothing says that it has to be, so I add a static_assert beside the helpers.

I considered refreshing value in the SPinGpioSet lambda after each call, but that would add a register read to the very call being measured. Reading the word between the two batches would need a hook in SideBySide, which other benchmarks probably share. Counting losses and failing the run is stricter, but the figures are correct without it once every call completes its change. Setting the start state outside the timed loop costs the measurement nothing.

Names, arguments and counters of the benchmarks stay as they are. A check should start the line high and confirm that BM_SPinGpioSet leaves it low. It should also call each flip with a value that does not match the register and confirm that bit 7 is inverted once, with value equal to the register afterwards. With recording on, the preparation adds its own accesses to the record, ahead of the timed ones.

@@ -49,6 +49,40 @@
   return m;
 }
 
+// A batch ends with the line at the level it began with, so that the next one
+// starts with a change again.
+static_assert(kBatch % 2 == 0);
+
+// Sets the line low, where the SPinGpioSet benchmarks start, and returns the
+// data register's word.
+DWORD StartLow() {
+  SPinGpioSet(kPin, 0);
+  return RegRead32(M().Dr());
+}
+
+// Inverts bit kBit of a register through the simulated compare-exchange,
+// once per call: a lost exchange is tried again from the word it found.
+// value is the word as last known, and as written on return.
+void Flip(volatile DWORD* reg, DWORD& value) {
+  for (;;) {
+    const DWORD next = value ^ (1u << kBit);
+    const DWORD found = RegCompareExchange32(reg, next, value);
+    if (found == value) {
+      value = next;
+      return;
+    }
+    value = found;
+  }
+}
+
+// The same with a raw atomic compare-exchange of the mapped word.
+void FlipRaw(std::atomic<DWORD>* raw, DWORD& value) {
+  DWORD expected = value;
+  while (!raw->compare_exchange_strong(expected, expected ^ (1u << kBit))) {
+  }
+  value = expected ^ (1u << kBit);
+}
+
 // range(0): recording on (1) or off (0).
 void Recording(benchmark::State& state) {
   M();
@@ -59,13 +93,9 @@
   Recording(state);
   volatile DWORD* dr = M().Dr();
   DWORD level = 0;
-  DWORD value = RegRead32(dr);
+  DWORD value = StartLow();
   kestra_bench::SideBySide(
-      state, kBatch, [&] { SPinGpioSet(kPin, level ^= 1); },
-      [&] {
-        const DWORD next = value ^ (1u << kBit);
-        value = RegCompareExchange32(dr, next, value) == value ? next : RegRead32(dr);
-      });
+      state, kBatch, [&] { SPinGpioSet(kPin, level ^= 1); }, [&] { Flip(dr, value); });
 }
 BENCHMARK(BM_SPinGpioSet)->Arg(1)->Arg(0)->ArgName("recording");
 
@@ -75,16 +105,7 @@
   auto* raw = reinterpret_cast<std::atomic<DWORD>*>(const_cast<DWORD*>(dr));
   DWORD value = RegRead32(dr);
   kestra_bench::SideBySide(
-      state, kBatch,
-      [&] {
-        const DWORD next = value ^ (1u << kBit);
-        value = RegCompareExchange32(dr, next, value) == value ? next : RegRead32(dr);
-      },
-      [&] {
-        DWORD expected = value;
-        const DWORD next = value ^ (1u << kBit);
-        value = raw->compare_exchange_strong(expected, next) ? next : expected;
-      });
+      state, kBatch, [&] { Flip(dr, value); }, [&] { FlipRaw(raw, value); });
 }
 BENCHMARK(BM_SimulatedCompareExchange)->Arg(1)->Arg(0)->ArgName("recording");
 
@@ -97,16 +118,7 @@
   auto* raw = reinterpret_cast<std::atomic<DWORD>*>(const_cast<DWORD*>(word));
   DWORD value = RegRead32(word);
   kestra_bench::SideBySide(
-      state, kBatch,
-      [&] {
-        const DWORD next = value ^ (1u << kBit);
-        value = RegCompareExchange32(word, next, value) == value ? next : RegRead32(word);
-      },
-      [&] {
-        DWORD expected = value;
-        const DWORD next = value ^ (1u << kBit);
-        value = raw->compare_exchange_strong(expected, next) ? next : expected;
-      });
+      state, kBatch, [&] { Flip(word, value); }, [&] { FlipRaw(raw, value); });
 }
 BENCHMARK(BM_PlainCompareExchange)->Arg(1)->Arg(0)->ArgName("recording");
 
@@ -126,6 +138,7 @@
     RegCompareExchange32(dr, old ^ 1u << kBit, old);
   });
   DWORD level = 0;
+  StartLow();
   kestra_bench::InACrowd(state, crowd, kBatch, [&] { SPinGpioSet(kPin, level ^= 1); });
 }
 BENCHMARK(BM_SPinGpioSetAmongBanks)->Arg(1)->Arg(0)->ArgName("recording")->UseRealTime();
